The BookFiles DefaultPlace test spells out the rule "set the environment variable, or unset it when there is no value" twice: once when it applies a case and once when it restores the saved environment. State the rule in one place, so the two cannot drift apart, and leave the checks as they are.

The DefaultPlace test changes three environment variables for each case and puts the saved values back at the end. Both steps need the same decision: call setenv with overwrite 1 when there is a value, and unsetenv when there is none. The present code writes that if/else out in full in both loops. The only real difference is where the value comes from, a nullable pointer in values or an optional string in saved. The restoring loop is also harder to read because its int index is cast to std::size_t twice to reach into saved.

I move the decision into a small function, setVariable, beside the test, with a null pointer meaning "unset". A null pointer already has that meaning in values, so the applying loop passes its entry straight through. The restoring loop turns its optional into a pointer at the call. A class that restores the variables in its destructor would also work, but it would change how the test is structured for little gain, since a failed EXPECT_EQ does not leave the test early. With a std::size_t index in the restoring loop, the casts are no longer needed.

The edge case to keep is a variable that is set but empty, which is not the same as an unset one. The function therefore tests the pointer and not the text. For a values entry of "", the present lines call setenv with "", and so does setVariable. For a null entry, both call unsetenv. In the restoring loop, a saved "/x" gives a non-null c_str() and is set again, a saved empty string is set again as empty, and an empty optional becomes nullptr and the variable is unset.

No new test is needed, because the expectation on book::defaultBookPath() stays the same and still runs for each case after its variables are applied. The function sits next to the test that uses setenv, so it should fall under the same platform condition, as setenv and unsetenv are POSIX calls.

@@ -311,6 +311,11 @@
     ASSERT_NE(replaced.open("image.dat"), nullptr);
     ASSERT_EQ(replaced.commit(), 0);
     EXPECT_EQ(mode("image.dat"), 0600U);
+}
+
+// Sets the environment variable `name` to `value`, or unsets it when `value` is null.
+void setVariable(const char* name, const char* value) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
 }
 
 TEST(BookFiles, DefaultPlace) {
@@ -334,22 +339,12 @@
                                           : std::nullopt);
     for (const Case& c : cases) {
         const char* values[] = {c.kvbook, c.xdg, c.home};
-        for (int k = 0; k < 3; ++k) {
-            if (values[k] != nullptr) {
-                setenv(names[k], values[k], 1);
-            } else {
-                unsetenv(names[k]);
-            }
-        }
+        for (int k = 0; k < 3; ++k)
+            setVariable(names[k], values[k]);
         EXPECT_EQ(book::defaultBookPath(), c.expected);
     }
-    for (int k = 0; k < 3; ++k) {
-        if (saved[static_cast<std::size_t>(k)]) {
-            setenv(names[k], saved[static_cast<std::size_t>(k)]->c_str(), 1);
-        } else {
-            unsetenv(names[k]);
-        }
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+        setVariable(names[k], saved[k] ? saved[k]->c_str() : nullptr);
 }
 #endif
 
